The direct iteration picture breaks off just where it should be most convincing. As soon as two successive iterates lie fewer than 15 pixels apart on the screen, a step shows only its dotted ordinate, with no yellow staircase legs, so a convergent run never visibly reaches the crossing of curve and diagonal. Please draw such short steps too, as plain yellow legs without label, blinking, pointer or arrow heads, and leave out a leg whose ends fall on the same pixel. Steps that are animated today must look the same, and steps more than 2000 pixels wide stay without legs.

DrawStaircase first stores the dotted ordinate of the new iterate, from just above the x axis up to the line y = x. Everything else in the picture of a step sits behind a single ScreenGapOk test on the screen columns of xPrev and x: the label, both yellow legs, the blinking, the comments, the sliding pointer and the arrow heads. When that test fails, the function goes straight to RedrawGraph, and the step contributes a lone dotted line.

ScreenGapOk accepts a distance from 15 to 2000 pixels, so it fails for two different reasons. Above 2000 pixels one of the positions is off any screen, and leaving the legs out is sensible. Below 15 pixels there is no room for a label or an arrow head, but there is still room for a line. A convergent iteration ends up in the second case sooner or later, because its changes shrink. The staircase therefore stops short of the fixed point, which is the very thing the picture is meant to show.

The test is right for the decorations and too strict for the lines. I keep it as the condition for the full animation and add a second branch for the short gap. Lowering the threshold would be simpler, but ScreenGapOk is a shared utility, and its bounds also protect labels and arrows that would overlap at a few pixels. Moving the two AddLine calls in front of the test is also wrong, because it would store legs for steps wider than 2000 pixels and change the order of the calls in an animated step.

ScreenGapOk only answers yes or no, so I need my own check to tell a short gap from a far one. ScreenGapShort compares the absolute difference with 15, the lower bound of ScreenGapOk, held in a named constant. The two tests meet without a hole: 14 pixels is short and 15 is animated. I take the difference in 64 bits, since screen coordinates are 32-bit and two values at opposite ends of that range would overflow a 32-bit subtraction.

The two legs of an animated step are the same sequence today: AddLine, BlinkLine with a count of 6, SetComment, SlidePointer, AddArrowHead, with different coordinates, comment and direction. With a plain form of a leg arriving beside it, I want the animated form to be one function as well, so that the branches read as two ways to draw the same pair of legs. AnimateLeg makes those calls in that same order. The unguarded EvalG for the second leg still comes after the first leg is finished, so an animated step sends the graph window the same calls as before.

Take g(x) = 0.4x + 1.4 with both scales at 50 pixels per unit, and a step from xPrev = 2.0 to x = 2.2. The columns are 10 pixels apart, so the present code stores only the dotted ordinate from (2.2, 0.02) to (2.2, 2.2). With the new branch, the same step also stores a yellow line from (2.0, 2.2) to (2.2, 2.2) and, as g(2.2) = 2.28, another one from (2.2, 2.2) to (2.2, 2.28). That second leg is about 4 pixels tall, which is small but visible.

Later in the same process xPrev = 2.3332 gives x = 2.33328, and g(x) is 2.333312. At 50 pixels per unit all three round to the same pixel offset of 117. Storing legs here would only fill the stored picture with invisible lines, so AddPlainLeg returns when both the columns and the rows of its ends coincide. I judge each leg separately, because the scales for x and y can differ and a steep g can make the vertical leg tall even when the horizontal one has no width. The ordinate is still stored for such a step, as it is now.

The number of stored lines deserves a thought, since the line count of the graph is an 8-bit value. A short step adds at most the two legs that an animated step adds already, and neither arrow heads nor a mark, so a run of short steps needs no more room than an equally long run of animated ones. The comment panel is left alone for a short step, because the two staircase comments accompany the pointer, which does not move here. The early return on ErrorStop stays ahead of all this, and the extra EvalG is unguarded, so it cannot report a fault and end the run.

A test with a recording graph port should pin the borders: a gap of 14 pixels yields two solid yellow lines and no mark, blink, pointer or arrow head, while a gap of 15 yields the full animated sequence in its present order. A gap of 2001 should give only the ordinate. A step whose ends share one pixel should also give only the ordinate, and a step with equal columns but different rows should give the vertical leg alone. In each of these cases RedrawGraph is still called once at the end.

@@ -1,6 +1,9 @@
 // Direct iteration x = g(x), drawn as the staircase between y = g(x) and y = x, with its
-// convergence verdict after the third iteration.
+// convergence verdict after the third iteration. A step too short for the animation is drawn
+// as plain lines, so that the staircase runs on towards the fixed point.
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "engine/engine.h"
@@ -8,12 +11,38 @@
 namespace veldar {
 namespace {
 
+// The lower bound of ScreenGapOk in pixels: a step narrower than this has no room for its
+// label, the pointer and the arrow heads.
+constexpr std::int64_t kAnimatedGap = 15;
+
 // x_(r+1) = g(x_r), guarded.
 void UpdateDirect(Engine& e, SecantState& s) {
   s.XPrev = s.X;
   s.X = e.EvalG(s.XPrev, true);
   ++s.R;
   e.JudgeConvergence();
+}
+
+// The screen positions are too near each other for ScreenGapOk (not too far apart).
+bool ScreenGapShort(std::int32_t p, std::int32_t q) {
+  return std::abs(std::int64_t{p} - q) < kAnimatedGap;
+}
+
+// One leg of the staircase with its animation: the line blinks, the pointer slides along it
+// under the comment, and an arrow head stays at its end.
+void AnimateLeg(GraphPort& g, double x1, double y1, double x2, double y2, TextKey comment,
+                TPointerDir dir) {
+  g.AddLine(x1, y1, x2, y2, psSolid, clYellow, pmCopy);
+  g.BlinkLine(x1, y1, x2, y2, psSolid, clYellow, 6);
+  g.SetComment(Say(comment), false);
+  g.SlidePointer(x1, y1, x2, y2);
+  g.AddArrowHead(x2, y2, dir);
+}
+
+// One leg of a short step: the line alone, left out when both ends fall on the same pixel.
+void AddPlainLeg(GraphPort& g, double x1, double y1, double x2, double y2) {
+  if (g.ScreenX(x1) == g.ScreenX(x2) && g.ScreenY(y1) == g.ScreenY(y2)) return;
+  g.AddLine(x1, y1, x2, y2, psSolid, clYellow, pmCopy);
 }
 
 void DrawStaircase(Engine& e, const SecantState& s) {
@@ -25,21 +54,20 @@
   const double xPrev = s.XPrev;
   // The ordinate of the new point, from one pixel above the x axis to the line y = x.
   g.AddLine(x, 1.0 / g.ScaleY(), x, x, psDot, clWhite, pmCopy);
-  if (ScreenGapOk(g.ScreenX(xPrev), g.ScreenX(x))) {
+  const std::int32_t columnPrev = g.ScreenX(xPrev);
+  const std::int32_t column = g.ScreenX(x);
+  if (ScreenGapOk(columnPrev, column)) {
     g.AddMark(static_cast<std::uint8_t>(s.R + 1), x, -15.0 / g.ScaleY(), "x" + n);
     // From the curve across to the diagonal ...
-    g.AddLine(xPrev, x, x, x, psSolid, clYellow, pmCopy);
-    g.BlinkLine(xPrev, x, x, x, psSolid, clYellow, 6);
-    g.SetComment(Say(TextKey::StaircaseAcrossComment), false);
-    g.SlidePointer(xPrev, x, x, x);
-    g.AddArrowHead(x, x, x < xPrev ? pdLeft : pdRight);
+    AnimateLeg(g, xPrev, x, x, x, TextKey::StaircaseAcrossComment,
+               x < xPrev ? pdLeft : pdRight);
     // ... and from the diagonal up or down to the curve, where the next step starts.
     const double gx = e.EvalG(x, false);
-    g.AddLine(x, x, x, gx, psSolid, clYellow, pmCopy);
-    g.BlinkLine(x, x, x, gx, psSolid, clYellow, 6);
-    g.SetComment(Say(TextKey::StaircaseUpComment), false);
-    g.SlidePointer(x, x, x, gx);
-    g.AddArrowHead(x, gx, gx > x ? pdUp : pdDown);
+    AnimateLeg(g, x, x, x, gx, TextKey::StaircaseUpComment, gx > x ? pdUp : pdDown);
+  } else if (ScreenGapShort(columnPrev, column)) {
+    // The same two legs without label and animation.
+    AddPlainLeg(g, xPrev, x, x, x);
+    AddPlainLeg(g, x, x, x, e.EvalG(x, false));
   }
   g.RedrawGraph();
 }
